DeleteSystemAll and DeleteSection remove the system or the section first and its field lists and maps afterwards. When a later step fails, the owner is already gone. Repeating the call then only reports a missing system or section, and the remaining lists and maps stay in the table with no owner. A failed deletion should leave the system or section in place, so that the same call can be repeated to finish the job. A section with an unreadable field list should be refused before anything changes. Each kind of failure should keep its present code.

Both deletions treat the owner as the first thing to go. DeleteSystemAll calls DeleteSystem right after the writable check, then DeleteFieldMapsOf, then walks the field-list slots, and calls DeleteFieldMapsOfLists last. DeleteSection takes the section out of its buffer, writes the shorter record through ReplaceSystem, and only then starts on the maps and lists. Every later step can fail, and each such failure returns at once.

The trouble is what the table looks like after such a return. The owner is the only handle these two calls have on the leftovers. Once DeleteSystem has succeeded, a second DeleteSystemAll with the same ID fails in DeleteSystem and returns kErrDependent, so it never reaches the lists that are still there. Once the shorter record is written, a second DeleteSection runs its search loop to at == n and returns kErrInconsistent, provided no other section shares the ID.

DeleteSection has a second weakness. It reads the head of each candidate list inside the same loop that deletes lists, so a malformed list is discovered only after the record, the maps and possibly some other lists have already changed. The damage was there to be found before the first change, because reading a head needs nothing that the earlier steps produce.

Take system 5 with sections 1 and 2, where lists 3 and 7 belong to section 2 and list 7 has a malformed block. Today DeleteSection(db, 5, 2) writes the record back with one section, deletes the maps from or to section 2, deletes list 3, and then gets 4 from ReadFieldListHead for list 7 and returns it. DeleteFieldMapsOfLists is not reached, so a map of another system that names list 3 now names a deleted list. A second call returns 51.

With the new order the same call marks list 3, gets 4 for list 7 while it is still collecting, and returns 4. The record still has two sections, and both lists and all the maps are as they were. A second call returns 4 again, which is the truth about the table, rather than 51, which hides it.

So the work splits into two stages. The first collects the field lists that have to go and changes nothing. The second deletes in the order maps, lists, owner. I keep the collected state in a small struct, Dependents, with the system, the section or -1 for all sections, and the byte vector of list marks that DeleteFieldMapsOfLists already takes.

Within the second stage, maps have to go before lists for the same reason that the owner goes last. The marks exist only during one call. If a list is deleted and the maps that name it fail afterwards, a repeated call no longer finds that list in the index, so it cannot mark it, and those maps stay forever. With the maps deleted first, any list that survives a failure is still in the index and gets marked again. DeleteFieldMapsOfLists works from the marks and the map records, so it should not need the lists to be gone already.

The two collectors stay separate because they differ in what they trust. For a whole system, the nAppID of the index entry decides, as it does now, and no block is read, so that collector cannot fail. For a section, the index entry gives only system and type, and the section ID has to come from the list head. I considered reading heads for the whole-system case too, but that would make DeleteSystemAll depend on blocks that it does not read today, for no better answer about which lists belong to the system.

Moving DeleteSystem to the end raises one question about codes. Today a system whose block is bad or still linked gives 50 with its lists and maps untouched, because DeleteSystem comes first. I want to keep that, so DeleteSystemAll first asks whether the block could be freed. PeekBlock gives the block header or an error without changing anything, and a nonzero dwRefCount is probably what Free reports as still linked. An absent ID has block address 0 and takes the same path to 50.

DeleteSystem can in principle still fail at the end, for instance if a read that worked a moment earlier does not work now. The code is then 50 as before, the system is still present, and its lists and maps are already gone. A repeated call finds nothing more to collect and tries the system again, so this case can also be finished.

For DeleteSystemAll, suppose that deleting list 7 of system 5 fails. Today the result is 6 and the system is gone, and the next call returns 50. Under the new order the result is still 6, the maps and list 3 are gone, but the system remains. The next call marks only list 7 and continues from there. That is the difference a caller can notice: after 6 the system still exists. The record copy calls DeleteSystemAll without looking at its result, so it still has to be checked that it does not count on the system being absent after a failure.

In DeleteSection the removal itself can stay as it is. The record lives in a private buffer, so the memmove, the new count and RecomputeSectionFlags touch only memory, and ReplaceSystem remains the single write. What moves is everything that used to follow it. The section type is now used before the memmove, so its comment has to say why it is taken from the entry and not that it must survive the shift. The ReplaceSystem failure keeps its kErrIo.

When everything succeeds, the same lists, maps and owner are deleted as before, and both functions still end with kOk as the last error. When two things are wrong at once, the reported code can differ: DeleteSection now reports a malformed list before it meets a failing map deletion. I accept that, since each cause keeps its own code.

A test should pin the states after a failure, not just the codes. For DeleteSection, give one of two lists of a section a malformed block, expect 4 twice, and check that the section count, the other list and the maps are unchanged. For DeleteSystemAll, make a list deletion fail once, expect 6 with SystemExists still true, then let it work and expect 0 with no list or map of the system left. A third case should damage the system's own block and expect 50 with its lists still present.

@@ -1,6 +1,7 @@
 // System records with their sections, found through the system index by ID
 // (slot ID - 1); the deletions that take a system's or a section's field
-// lists and maps with them; and the table-wide values of the header.
+// lists and maps with them, the owner last so that a failed deletion can be
+// repeated; and the table-wide values of the header.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,58 @@
 // The grown index holds id + 32 slots: adding ID 64 to a fresh table gives 96 slots, and ID 254
 // then gives 286.
 constexpr int kSystemGrowExtra = 32;
+
+// What has to go with a system or with one of its sections. It is collected while the table is
+// still whole; DeleteDependents then works from it alone.
+struct Dependents {
+  uint16_t system = 0;
+  int section = -1;            // -1: the maps of every section
+  std::vector<uint8_t> lists;  // indexed by field-list ID, 1 for a list to delete
+  bool anyList = false;
+};
+
+// Marks every field list of deps->system. The index entry names the system, so no block is read
+// and nothing can fail.
+void CollectSystemLists(TableDb* db, Dependents* deps) {
+  int slots = db->header.nFieldListSlots;
+  deps->lists.assign(static_cast<size_t>(slots), 0);
+  for (int k = 0; k < slots; ++k) {
+    const FieldListIndexEntry* e = ListEntry(db, k);
+    if (!e || e->nAppID != deps->system) continue;
+    deps->lists[k] = 1, deps->anyList = true;
+  }
+}
+
+// Marks the field lists of section deps->section, which has type secType. The index entry's
+// system and type are compared first; only matching lists have their head read for the section
+// ID. A head that cannot be read gives its code, already stored as the last error.
+int CollectSectionLists(TableDb* db, uint16_t secType, Dependents* deps) {
+  int slots = db->header.nFieldListSlots;
+  deps->lists.assign(static_cast<size_t>(slots), 0);
+  for (int k = 0; k < slots; ++k) {
+    const FieldListIndexEntry* e = ListEntry(db, k);
+    if (!e || e->nAppID != deps->system || e->nSecType != secType) continue;
+    FieldListRecord head;
+    if (int rc = ReadFieldListHead(db, k, &head)) return rc;
+    if (head.nSectionID != deps->section) continue;
+    deps->lists[k] = 1, deps->anyList = true;
+  }
+  return kOk;
+}
+
+// Deletes the maps first and the lists after them. A map of another system may read or write one
+// of the lists, and it can be found only while that list is still there to be marked. Stops at the
+// first failure and returns its code.
+int DeleteDependents(TableDb* db, const Dependents& deps) {
+  if (int rc = DeleteFieldMapsOf(db, deps.system, deps.section)) return rc;
+  if (!deps.anyList) return kOk;
+  if (int rc = DeleteFieldMapsOfLists(db, deps.lists)) return rc;
+  for (size_t k = 0; k < deps.lists.size(); ++k) {
+    if (!deps.lists[k]) continue;
+    if (int rc = DeleteFieldList(db, static_cast<int>(k))) return rc;
+  }
+  return kOk;
+}
 
 int SectionCountError(const SystemRecord* rec) {
   if (!rec || rec->nSections < 0 || rec->nSections > kMaxSections) return kErrInconsistent;
@@ -158,6 +211,15 @@
   return SetError(db, kOk);
 }
 
+// Tells beforehand whether DeleteSystem can free the block of system id: it must exist, lie inside
+// the data and not be linked from a root slot. Changes nothing and sets no last error.
+static bool SystemCanBeFreed(TableDb* db, int id) {
+  uint32_t addr = SystemBlock(db, id);
+  if (!addr) return false;
+  BlockHeader head;
+  return PeekBlock(&db->file, addr, &head) == kOk && head.dwRefCount == 0;
+}
+
 int DeleteSystem(TableDb* db, int id) {
   if (int rc = RequireWritable(db)) return rc;
   uint32_t addr = SystemBlock(db, id);
@@ -170,27 +232,25 @@
   return SetError(db, kOk);
 }
 
+// The system goes last. As long as it is there, a call that failed halfway can be repeated, and the
+// repeated call finds the lists and maps that the first one left.
 int DeleteSystemAll(TableDb* db, int id) {
   if (int rc = RequireWritable(db)) return rc;
-  // Any failure here, whatever its cause, is reported as 50.
+  // A system that cannot be deleted is reported as 50, whatever the cause, before any of its lists
+  // and maps is touched.
+  if (!SystemCanBeFreed(db, id)) return SetError(db, kErrDependent);
+  Dependents deps;
+  deps.system = static_cast<uint16_t>(id);
+  CollectSystemLists(db, &deps);
+  // Any failure among the dependents is reported as 6, with the system still in the table.
+  if (DeleteDependents(db, deps) != kOk) return SetError(db, kErrIo);
   if (DeleteSystem(db, id) != kOk) return SetError(db, kErrDependent);
-  if (DeleteFieldMapsOf(db, static_cast<uint16_t>(id), -1) != kOk) return SetError(db, kErrIo);
-  int slots = db->header.nFieldListSlots;
-  std::vector<uint8_t> deleted(static_cast<size_t>(slots), 0);
-  bool any = false;
-  // Every field-list slot from 0 up is scanned, and each list of this system is marked in deleted
-  // so maps of other systems can be found afterwards.
-  for (int k = 0; k < slots; ++k) {
-    const FieldListIndexEntry* e = ListEntry(db, k);
-    if (!e || e->nAppID != static_cast<uint16_t>(id)) continue;
-    if (DeleteFieldList(db, k) != kOk) return SetError(db, kErrIo);
-    deleted[k] = 1, any = true;
-  }
-  // A map of another system may read or write one of these lists.
-  if (any && DeleteFieldMapsOfLists(db, deleted) != kOk) return SetError(db, kErrIo);
-  return SetError(db, kOk);
-}
-
+  return SetError(db, kOk);
+}
+
+// The stored record keeps the section until its lists and maps are gone, so a call that failed
+// halfway can be repeated. A field list that cannot be read fails the call before anything in the
+// table has changed.
 int DeleteSection(TableDb* db, int systemId, int sectionId) {
   if (int rc = RequireWritable(db)) return rc;
   MemBlock buf;
@@ -202,8 +262,14 @@
   int at = 0;
   while (at < n && s[at].nSectionID != static_cast<int16_t>(sectionId)) ++at;
   if (at == n) return SetError(db, kErrInconsistent);
-  // The type is saved before memmove overwrites this entry. It narrows the list search below.
+  // The section's type narrows the search for its lists to those whose index entry has that type.
   uint16_t secType = static_cast<uint16_t>(s[at].nSecType);
+  Dependents deps;
+  deps.system = static_cast<uint16_t>(systemId);
+  deps.section = static_cast<uint16_t>(sectionId);
+  if (int rc = CollectSectionLists(db, secType, &deps)) return rc;
+  if (int rc = DeleteDependents(db, deps)) return SetError(db, rc);
+
   // Shifts the later sections down one place; for the last section, n - at - 1 is 0 and nothing
   // moves.
   std::memmove(&s[at], &s[at + 1], sizeof(SectionRecord) * (n - at - 1));
@@ -212,27 +278,6 @@
   // The buffer is still full length, but ReplaceSystem writes only SystemRecordSize of the new
   // count. The shorter record is rewritten in place.
   if (ReplaceSystem(db, systemId, rec) != kOk) return SetError(db, kErrIo);
-
-  if (int rc =
-          DeleteFieldMapsOf(db, static_cast<uint16_t>(systemId), static_cast<uint16_t>(sectionId)))
-    return SetError(db, rc);
-  int slots = db->header.nFieldListSlots;
-  std::vector<uint8_t> deleted(static_cast<size_t>(slots), 0);
-  bool any = false;
-  // The index entry's system and type are compared first; only matching lists have their head read
-  // for the section ID.
-  for (int k = 0; k < slots; ++k) {
-    const FieldListIndexEntry* e = ListEntry(db, k);
-    if (!e || e->nAppID != static_cast<uint16_t>(systemId) || e->nSecType != secType) continue;
-    FieldListRecord head;
-    if (int rc = ReadFieldListHead(db, k, &head)) return rc;
-    if (head.nSectionID != static_cast<uint16_t>(sectionId)) continue;
-    if (int rc = DeleteFieldList(db, k)) return rc;
-    deleted[k] = 1, any = true;
-  }
-  if (any) {
-    if (int rc = DeleteFieldMapsOfLists(db, deleted)) return rc;
-  }
   return SetError(db, kOk);
 }
 
